ASF headers can describe a stream in a stream properties object that sits inside its extended stream properties object, within the header extension. Today ParseAsfHeader and ReadAsfFile take only the data rate from there, so such a stream is missing from AsfHeader::streams and its rate is lost. Please report these streams too, with their bit rates, in header order. If the header itself describes the same number, that description wins; among embedded duplicates the first wins. Headers accepted today must stay accepted: an absent, damaged or mismatched embedded description simply adds no stream.

ParseExtendedStreamProperties reads the start and end times, the data rate, six 32-bit fields it skips, the flags and the stream number, and then it stops. Its own comment says that it ignores what follows the number. What follows in the ASF layout is a language index, the average time per frame, two counts, the stream names, the payload extension systems and, optionally, a complete stream properties object. A writer uses that last position for a stream it does not list at the top level of the header.

For such a stream the present code keeps half of the information. The pair of number and rate goes into rates, but nothing creates an AsfStream. After the walk, the loop over rates asks StreamByNumber for the stream, gets nothing, and drops the rate, exactly as the comment there says. The caller therefore gets a header that looks complete but lacks a stream, and error gives no hint of it.

Take an extended object for stream 3 with a rate of 300000, one name of 8 bytes, no payload extension systems, and an embedded stream properties object whose flags are 0x0003. The number ends at byte 50 of the body. Fourteen bytes of fixed fields follow, then 12 bytes for the name with its two 16-bit fields, so the embedded object starts at byte 76. Today the result is the entry {3, 300000} in rates and no stream 3. With the new code the reader arrives at byte 76, finds the stream properties identifier, and stream 3 appears with data_bitrate 300000.

The two variable lists have to be walked because the embedded object has no offset of its own. A name is a language index, a length in bytes and the text. A payload extension system is a GUID, a 16-bit data size, a 32-bit length and that many bytes. I put each walk in a small helper that stops as soon as ok() is false. ByteReader already turns any overrun into a sticky failure, so one test after both loops is enough, and a count of 65535 in a short object ends at the first failed read.

Searching the remaining bytes for the stream properties GUID would be shorter, but I reject it. Stream names and extension data are arbitrary bytes, and a match inside them would produce a stream that the file never declared. Following the declared lengths gives one possible position, and the identifier is then checked there.

For the embedded object itself I want the same checks that a top-level stream properties object gets, so I reuse ParseStreamProperties. It stores into an AsfHeader, and handing it the real one would be wrong: it probably refuses a number that is already present, and it would add the stream immediately. I give it an empty AsfHeader instead and take the one stream out of it. That leaves the top-level parser untouched, and the question of duplicates is settled later, when every top-level stream is known.

That delay matters because the header extension may precede the stream properties objects, as the comment on ExtendedRate already notes. If an embedded stream 2 went straight into h.streams and a top-level stream 2 came later, a header that parses today could fail as a duplicate. A side list filled during the walk and applied afterwards avoids this, and it is how the rates are handled already.

The order of the result needs some care. The declaration of AsfHeader says that streams are in header order, and appending the embedded ones at the end would break that promise whenever the extension comes first. So each embedded stream remembers how many top-level streams existed when its header extension was met. If the header gives stream 1, then an extension with stream 3, then stream 2, the stored position is 1 and the result is 1, 3, 2. Each insertion moves later positions by one, and a counter accounts for that. Stored positions never decrease along the list, because the walk only moves forward.

A caller that indexes streams will see later entries shift in files that contain an embedded stream. This follows from the documented order and affects only headers that gain a stream. The relative order of the streams reported today does not change, and a header without a usable embedded description gives the same vector as before.

Duplicates are settled when the streams are placed. If the number is already in h.streams, the embedded description is skipped. Because all top-level streams are there by then, the header's own description wins regardless of which came first. The same test makes the first of two embedded descriptions win over the second. Refusing the header would be stricter, but today such a header is accepted with its top-level stream, and I do not want to take that away.

The same thinking decides what to do with a damaged tail. Today nothing behind the stream number can make the parse fail, so files with a cut or inconsistent tail yield their other streams. I keep it that way: FindEmbeddedStream returns nullopt and the rate remains stored. It passes nullptr for the error in its nested calls, so a successful parse does not leave a reason in the caller's string. An embedded number that differs from the number in the enclosing object is treated as damage as well, since the rate and the stream would otherwise disagree about which stream they describe.

The short case deserves a concrete look. A body of exactly 50 bytes ends at the number. Today it passes the ok() test and stores its rate. With the new code it passes the same test and stores the same rate, and then the first read in FindEmbeddedStream fails. Both counts come back as 0, the loops do not run, ok() is false, and no stream results. The failure stays in that function's own copy of the reader. A body of fewer than 50 bytes still ends with "extended stream properties cut short".

Placement has to come before the loop that joins the rates, otherwise StreamByNumber would still miss the new stream and its rate would be dropped as now. The opening comment of the file also needs to change, because it names the walk after the header as the one place where a bad object does not end the parse, and a nested description becomes a second such place. The comment on ParseExtendedStreamProperties must no longer say that the rest is ignored.

Tests should pin down an embedded video stream with a name and a payload extension system in front of it, checking number, FormatCode and Bitrate. Further cases are an extension between two top-level streams to fix the order, a top-level stream with the same number both before and after the extension, and two embedded streams with one number. Finally, a tail cut at several lengths, a name length that runs past the object and a mismatched number should each parse without the extra stream and leave error empty. The fuzz target already calls Bitrate and FormatCode on every stream of a parsed header, so it will exercise the embedded ones without any change.

@@ -2,10 +2,12 @@
  * Turns the header bytes of an ASF file into an AsfHeader and notes which index objects follow the
  * data. ReadAsfFile loads just the header object, passes it to ParseAsfHeader, then hops over the
  * later top-level objects by their sizes. ParseAsfHeader splits the header with NextObject and
- * gives each known body to its own parser through a bounded reader. Bit rates are collected in
- * side lists and joined to the streams by number once the walk is done. A failed check stores its
- * reason through Fail and ends the parse without a result, except in the walk after the header,
- * where a bad object only stops the search.
+ * gives each known body to its own parser through a bounded reader. Bit rates, and streams that are
+ * described inside extended stream properties, are collected in side lists. Once the walk is done
+ * those streams are put in their places and the rates are joined to all streams by number. A failed
+ * check stores its reason through Fail and ends the parse without a result, with two exceptions: in
+ * the walk after the header a bad object only stops the search, and a damaged stream description
+ * inside extended stream properties is only left out.
  */
 #include "wmf/asf.h"
 
@@ -113,9 +115,80 @@
   uint32_t rate;
 };
 
-// Reads only as far as the stream number and ignores what follows it. The single ok() check covers
-// all the reads before it, so nothing is stored from a short object.
-bool ParseExtendedStreamProperties(vantra::ByteReader b, std::vector<ExtendedRate>& rates, std::string* error) {
+// A stream whose stream properties object stands inside its extended stream properties. The
+// position is the number of streams the header itself had given when its header extension was met;
+// it gives the stream its place in header order after the walk.
+struct EmbeddedStream {
+  AsfStream stream;
+  size_t position;
+};
+
+// Moves past the stream names. Each is a language index and a length in bytes, both 16 bits wide,
+// then the text. A count larger than the object can hold ends the loop at the first failed read.
+void SkipStreamNames(vantra::ByteReader& b, uint16_t count) {
+  for (uint16_t i = 0; i < count && b.ok(); ++i) {
+    b.u16le();  // language index
+    const uint16_t length = b.u16le();
+    b.skip(length);
+  }
+}
+
+// Moves past the payload extension systems in the same way. Here the length of the variable part
+// has 32 bits and follows the system's identifier and its data size.
+void SkipPayloadExtensions(vantra::ByteReader& b, uint16_t count) {
+  for (uint16_t i = 0; i < count && b.ok(); ++i) {
+    ReadGuid(b);  // extension system
+    b.u16le();    // extension data size
+    const uint32_t length = b.u32le();
+    b.skip(length);
+  }
+}
+
+// Takes a reader standing behind the stream number of extended stream properties and returns the
+// stream described by the object embedded at their end. The object is optional, so nullopt is the
+// usual answer. It is also the answer for a description that is damaged or belongs to another
+// number: the header is usable without it, so no reason is recorded.
+std::optional<AsfStream> FindEmbeddedStream(vantra::ByteReader b, uint16_t number) {
+  b.u16le();  // language index
+  b.u64le();  // average time per frame
+  const uint16_t names = b.u16le();
+  const uint16_t extensions = b.u16le();
+  // The embedded object has no offset of its own; it begins where these two lists end.
+  SkipStreamNames(b, names);
+  SkipPayloadExtensions(b, extensions);
+  if (!b.ok() || b.empty()) return std::nullopt;
+  GUID id;
+  vantra::ByteReader body;
+  if (!NextObject(b, id, body, nullptr)) return std::nullopt;
+  if (!(id == asf_guid::kStreamProperties)) return std::nullopt;
+  // Parsed into an empty header of its own, so that a number the real header also uses is not
+  // refused here. PlaceEmbeddedStreams decides between the two.
+  AsfHeader alone;
+  if (!ParseStreamProperties(body, alone, nullptr)) return std::nullopt;
+  AsfStream& s = alone.streams.front();
+  if (s.number != number) return std::nullopt;
+  return std::move(s);
+}
+
+// Inserts the embedded streams among those of the header, in header order. A number that is
+// already present is skipped, so the header's own description wins over an embedded one, and the
+// first embedded one wins over later ones.
+void PlaceEmbeddedStreams(AsfHeader& h, std::vector<EmbeddedStream>& embedded) {
+  // Positions never decrease along the list, so each insertion moves all later ones up by one.
+  size_t placed = 0;
+  for (auto& e : embedded) {
+    if (StreamByNumber(h, e.stream.number)) continue;
+    const auto at = h.streams.begin() + static_cast<std::ptrdiff_t>(e.position + placed);
+    h.streams.insert(at, std::move(e.stream));
+    ++placed;
+  }
+}
+
+// Stores the rate by stream number, and the embedded stream if there is a sound one. The single
+// ok() check covers all the reads before it, so nothing is stored from an object that ends before
+// its stream number.
+bool ParseExtendedStreamProperties(vantra::ByteReader b, size_t position, std::vector<ExtendedRate>& rates,
+                                   std::vector<EmbeddedStream>& embedded, std::string* error) {
   b.u64le();  // start time
   b.u64le();  // end time
   const uint32_t rate = b.u32le();
@@ -124,10 +197,13 @@
   const uint16_t number = b.u16le() & 0x7F;
   if (!b.ok()) return Fail(error, "extended stream properties cut short");
   rates.push_back({number, rate});
-  return true;
-}
-
-bool ParseHeaderExtension(vantra::ByteReader b, std::vector<ExtendedRate>& rates, std::string* error) {
+  if (auto s = FindEmbeddedStream(b, number)) embedded.push_back({std::move(*s), position});
+  return true;
+}
+
+// The position is handed on to the embedded streams found in the extension.
+bool ParseHeaderExtension(vantra::ByteReader b, size_t position, std::vector<ExtendedRate>& rates,
+                          std::vector<EmbeddedStream>& embedded, std::string* error) {
   ReadGuid(b);  // reserved field 1
   b.u16le();    // reserved field 2
   const uint32_t size = b.u32le();
@@ -141,7 +217,9 @@
     vantra::ByteReader body;
     if (!NextObject(b, id, body, error)) return false;
     // Other identifiers are stepped over, since NextObject has already moved past their bodies.
-    if (id == asf_guid::kExtendedStreamProperties && !ParseExtendedStreamProperties(body, rates, error)) return false;
+    if (id == asf_guid::kExtendedStreamProperties &&
+        !ParseExtendedStreamProperties(body, position, rates, embedded, error))
+      return false;
   }
   return true;
 }
@@ -209,6 +287,7 @@
 
   AsfHeader h;
   std::vector<ExtendedRate> rates, averages;
+  std::vector<EmbeddedStream> embedded;
   for (uint32_t i = 0; i < count; ++i) {
     vantra::ByteReader body;
     if (!NextObject(header, id, body, error)) return std::nullopt;
@@ -225,7 +304,7 @@
     } else if (id == asf_guid::kStreamProperties) {
       ok = ParseStreamProperties(body, h, error);
     } else if (id == asf_guid::kHeaderExtension) {
-      ok = ParseHeaderExtension(body, rates, error);
+      ok = ParseHeaderExtension(body, h.streams.size(), rates, embedded, error);
     } else if (id == asf_guid::kStreamBitrateProperties) {
       ok = ParseBitrates(body, averages, error);
     } else if (id == asf_guid::kContentEncryption || id == asf_guid::kExtendedContentEncryption) {
@@ -235,6 +314,9 @@
     if (!ok) return std::nullopt;
   }
   if (!h.has_file_properties) return Fail(error, "no file properties object"), std::nullopt;
+  // The header extension may come before the stream properties objects, so only now is it known
+  // which numbers the header describes itself. This must precede the rates, which need the streams.
+  PlaceEmbeddedStreams(h, embedded);
   // Runs after the walk because a rate may come before its stream. A rate whose number matches no
   // stream is dropped, and of several for one number the last wins.
   for (const auto& r : rates)
